The dBASE writer accepts some input that the files cannot represent and writes a damaged result without any error. Header, record and key entry sizes above 65535 wrap, tags beyond the three tag table pages overwrite the first tag's pages, and leftover slots can do the same. DbfDate garbles parts that are negative or too long, and DbfNumber turns NaN and infinity into text. These inputs should throw std::runtime_error, leftover slots should stay inside the table, and a refused tag list should leave no new table file. A long number that fits its width should come out whole.

The writer lays files out as byte vectors, and several values in those files have a fixed amount of room. Put16 is the clearest case: it stores the low 16 bits of its argument, and its comment says that higher bits are dropped. That is fine for constants, but the header length, the record length and the rounded key entry size all depend on the caller's input and are only cast to a 32-bit type before they reach Put16. Nothing on that path notices a value above 65535.

The result is a file that looks complete but describes itself wrongly. If RecordLength returns 65536, Put16 stores 0 at byte 10. If the header comes to 65541 bytes, the stored length is 5. Since this writer is used by tests and a benchmark, such a file probably shows up later as a puzzling failure in the reader, far from the spec that caused it. An exception at the point of writing is much easier to act on.

I could make Put16 itself throw, but it knows only an offset and a number, so its message could not say what was too large. I prefer a small function, Fit16, that takes the size and a description, returns the size if it is at most 65535, and throws otherwise. Put16 keeps its behaviour, and its comment says that sizes which grow with the input go through Fit16 first.

In BuildDbfHeader both lengths go through Fit16. The properties block is part of length, so a block that is too large for its own 16-bit offsets also makes the header too long. One check therefore covers both, and the function throws before it returns a header with wrapped offsets. A length of exactly 65535 still passes.

The key entry size has the same problem in the .MDX and .NDX builders. The .MDX code adds 4 to keyLength, the .NDX code adds 8, and both round up to a multiple of 4. With a keyLength of 65535, the .MDX sum rounds to 65540, which is stored as 4. I put the rounding and the check into one function, KeyEntrySize, so that the two builders cannot drift apart. The largest key length that still passes is 65528 for an .MDX and 65524 for an .NDX. The usual lengths keep their present result: a 10-byte .NDX key still gives 20.

I do not add a stricter limit for keys that are longer than an index node. The keys-per-node value in BuildNdx is deliberately held to at least 1, so the present code accepts such keys on purpose. Rejecting them would be a different decision, and a test may rely on them. The check here concerns only the size that a 16-bit field cannot hold.

The tag table needs a different limit. BuildMdx announces 48 slots, but the table has only three 512-byte pages, and entries start one entry past the beginning of page 1. With 32-byte entries that leaves room for 47 tags, and with the 43-byte entries of level 7 it leaves room for 34. At level 7 the entry of a 35th tag starts at byte 2017 and needs 43 bytes, so it runs past byte 2048, where the first tag's two pages begin.

The leftover slots hit the same boundary sooner, because their loop is limited by slots and not by the available room. Take level 4 with 46 tags and leftoverTagSlots set. For k equal to 1, tags.size() + k is 47, which is below 48, so the loop goes on. The offset is 512 + 48 * 32 = 2048, and Put32 writes 0x7FFFFFF1 over the start of the first tag's header page. Under the new limit only k equal to 0 is used, at byte 2016, and the first tag's pages stay intact.

Tags and leftover slots deserve different treatment. A tag is something the caller asked for, so a list that does not fit must throw; dropping the surplus would quietly produce another index file. Leftover slots only imitate old bytes, and the loop already stops early when the announced slots run out, so it is consistent to stop at the real room. Enlarging the table would move every tag page and change the layout, so I leave the three pages and the announced 48 as they are.

The tag check adds a consequence in WriteDbaseTable. The .MDX image is built today only when the companion file is being written, after the .DBF is finished. If BuildMdx threw there, a new table would stay on disk without its index, and an existing file at that path would already be overwritten. I therefore build the image before fopen and write it at the same point as today. The header is already built before the file is opened, so its checks have the same property. When writeMdx is false, BuildMdx is not called, as now.

DbfNumber has two gaps. std::to_chars gives text such as inf or nan for values that are not finite, and at width 10 that text is padded and returned as if it were a number. I reject these values before formatting. The other gap is the result's ec member, which is ignored. With a 64-character buffer, 1e70 at width 80 with no decimals does not fit; the returned pointer is then the end of the buffer, whose contents are unspecified, and those 64 characters pass the width check.

A width is a std::uint8_t and so at most 255, which means that a 256-byte buffer holds any text that could be accepted. With it, 1e70 at width 80 yields its 71 digits after nine spaces. If the buffer still overflows, the number is too wide for any field, and the function throws with the same "number too wide" beginning. The existing width check stays for text that fits the buffer but not the field, and 99999.99 at width 10 still gives two spaces and its digits.

DbfDate prints the three parts and takes the first eight characters, which is right only if each part fills exactly its own digits. DbfDate(12345, 1, 1) prints 123450101 and returns 12345010, and a month of -1 puts a minus sign into the field. I require 0 to 9999 for the year and 0 to 99 for the month and the day. I deliberately do not check the calendar: a month of 13 still has two digits, and a writer for test files may well need to produce such a date.

Names and expressions that are too long are still cut, because PutText documents that as its behaviour. Tests should pin both sides of each boundary: 47 and 48 tags at level 4, 34 and 35 at level 7, key lengths 65528 and 65529 for an .MDX, and a header just below and above the limit. They should also check that 46 tags with leftover slots leave the first tag's header page as it is without them, that a refused tag list creates no .DBF, and that NaN, infinity and a five-digit year throw. The arguments the known callers use, such as DbfNumber(0, 10, 2) and DbfDate(1990, 1, 1), keep their results.

@@ -4,21 +4,44 @@
  * properties, PropertiesBlock. It then writes blank records and an end marker. It derives the
  * companion .MDX and .DBT names from the table path and writes them through BuildMdx, BuildDbt and
  * WriteBytes. BuildNdx builds a stand-alone index image on its own, and the Dbf* helpers turn
- * values into the record form that property values carry.
+ * values into the record form that property values carry. Sizes, tag counts, numbers and dates
+ * that their place in a file cannot hold throw std::runtime_error; over-long names, expressions
+ * and character values are cut.
  */
 #include "dbase_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace dbengine::writer {
 
 namespace {
 
-// Stores the low 16 bits of v little-endian at at; any higher bits are dropped.
+// Returns size unchanged when a 16-bit field can hold it and throws otherwise: 65535 is the last
+// size that passes, since 65536 would be stored as 0. what names the size in the message.
+std::uint32_t Fit16(std::size_t size, const char* what) {
+  if (size > 0xFFFF)
+    throw std::runtime_error(std::string(what) + " does not fit 16 bits: " +
+                             std::to_string(size));
+  return static_cast<std::uint32_t>(size);
+}
+
+// The bytes one key takes in an index node: the key and extra more bytes (4 in an .MDX, 8 in an
+// .NDX), rounded up to a multiple of 4. The sum is taken in size_t, so a key length near 65535
+// reaches the check in Fit16 instead of wrapping to a tiny entry.
+std::uint32_t KeyEntrySize(std::uint16_t keyLength, std::size_t extra) {
+  const std::size_t size =
+      (std::size_t{keyLength} + extra + 3) & ~std::size_t{3};
+  return Fit16(size, "key entry size");
+}
+
+// Stores the low 16 bits of v little-endian at at; any higher bits are dropped, so a size that
+// grows with the input goes through Fit16 first.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -137,8 +160,10 @@
   b[2] = 12;
   b[3] = 16;
   Put32(b, 4, tdef.recordCount);
-  Put16(b, 8, static_cast<std::uint32_t>(length));
-  Put16(b, 10, static_cast<std::uint32_t>(RecordLength(tdef)));
+  // Both lengths are 16-bit fields. The properties block is part of length, so a block too large
+  // for its own 16-bit offsets is refused here as well.
+  Put16(b, 8, Fit16(length, "header length"));
+  Put16(b, 10, Fit16(RecordLength(tdef), "record length"));
   // Any tag sets this flag even when productionFlag is false; productionFlag alone sets it for a
   // table without tags.
   b[28] = (tdef.productionFlag || !tdef.tags.empty()) ? 1 : 0;
@@ -182,6 +207,14 @@
   const std::size_t entry = level7 ? 43 : 32;
   const std::size_t nameLen = level7 ? 32 : 10;
   const std::size_t slots = 48;
+  // The header announces 48 slots, but the three table pages hold fewer: the first entry is left
+  // unused, so there is room for 1536 / 32 - 1 = 47 tags, or 1536 / 43 - 1 = 34 at level 7. One
+  // more would run into page 4, the header of tag 0.
+  const std::size_t capacity = 3 * 512 / entry - 1;
+  if (tags.size() > capacity)
+    throw std::runtime_error("too many tags for an .MDX: " +
+                             std::to_string(tags.size()) + ", at most " +
+                             std::to_string(capacity));
   // Header page, three pages of tag table, then two pages per tag.
   const std::size_t pages = 4 + 2 * tags.size();
   std::vector<std::uint8_t> b(pages * 512, 0);
@@ -222,15 +255,17 @@
     // and its entry size of 16 is already a multiple of 4.
     Put16(b, h + 14, static_cast<std::uint32_t>(
                          std::max<std::size_t>(1, 500 / (t.keyLength + 4u))));
-    Put16(b, h + 18, static_cast<std::uint32_t>((t.keyLength + 4 + 3) & ~3u));
+    Put16(b, h + 18, KeyEntrySize(t.keyLength, 4));
     b[h + 23] = t.unique ? 1 : 0;
     PutText(b, h + 24, t.expression, 219);
   }
   if (leftoverTagSlots) {
     // What a reused disk block may leave there: names and page numbers.
     static const char* const kOld[] = {"COMMAND COM", "DOS", "WINDOWS"};
-    // At most three leftover slots are filled, and none past the 48 slots the header announces.
-    for (std::size_t k = 0; k < 3 && tags.size() + k < slots; ++k) {
+    // At most three leftover slots are filled, and none past the last entry that the table pages
+    // hold. With 46 tags below level 7 that leaves one slot, at 512 + 47 * 32 = 2016; the next
+    // would start at 2048 and overwrite the header of tag 0.
+    for (std::size_t k = 0; k < 3 && tags.size() + k < capacity; ++k) {
       const std::size_t e = 512 + (tags.size() + 1 + k) * entry;
       Put32(b, e, 0x7FFFFFF0u + static_cast<std::uint32_t>(k));
       PutText(b, e + 4, kOld[k], nameLen);
@@ -250,7 +285,7 @@
                    std::max<std::size_t>(1, 504 / (key.keyLength + 8u))));
   // Only 'C' keys store 0 here; every other key type stores 1.
   Put16(b, 16, key.keyType == 'C' ? 0 : 1);
-  Put16(b, 18, static_cast<std::uint32_t>((key.keyLength + 8 + 3) & ~3u));
+  Put16(b, 18, KeyEntrySize(key.keyLength, 8));
   b[23] = key.unique ? 1 : 0;
   PutText(b, 24, key.expression, 99);
   return b;
@@ -276,6 +311,13 @@
 
 void WriteDbaseTable(const std::string& path, const DbfSpec& tdef) {
   const std::vector<std::uint8_t> header = BuildDbfHeader(tdef);
+  // The index image is built before any file is opened: tags that BuildMdx refuses must not leave
+  // a table without its .MDX behind, or overwrite a good one.
+  const bool hasMdx = !tdef.tags.empty() && tdef.writeMdx;
+  std::vector<std::uint8_t> mdx;
+  if (hasMdx)
+    mdx = BuildMdx(BaseName(path), tdef.level, tdef.tags,
+                   tdef.leftoverTagSlots);
   const std::uint64_t recordBytes =
       static_cast<std::uint64_t>(tdef.recordCount) * RecordLength(tdef);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -310,10 +352,7 @@
                      path[base.size() + 1] >= 'A' && path[base.size() + 1] <= 'Z';
   // The .MDX stores the table's bare name, e.g. DBCUST, and is written only when tags exist and
   // writeMdx is true.
-  if (!tdef.tags.empty() && tdef.writeMdx)
-    WriteBytes(base + (upper ? ".MDX" : ".mdx"),
-               BuildMdx(BaseName(path), tdef.level, tdef.tags,
-                        tdef.leftoverTagSlots));
+  if (hasMdx) WriteBytes(base + (upper ? ".MDX" : ".mdx"), mdx);
   if (NeedsMemo(tdef) && tdef.writeMemoFile)
     WriteBytes(base + (upper ? ".DBT" : ".dbt"), BuildDbt(tdef.level));
 }
@@ -326,12 +365,20 @@
 }
 
 // Gives right-aligned fixed-point text: 99999.99 at width 10 with 2 decimals becomes two spaces
-// then 99999.99. Text longer than width throws rather than being cut.
+// then 99999.99. Text longer than width throws rather than being cut, and so does a NaN or an
+// infinity, which to_chars would turn into letters.
 std::vector<std::uint8_t> DbfNumber(double value, std::uint8_t width,
                                     std::uint8_t decimals) {
-  char buf[64];
+  if (!std::isfinite(value))
+    throw std::runtime_error("number is not finite");
+  // A width is at most 255, so text that overflows this buffer is too wide for any field. After
+  // an overflow the buffer's contents are unspecified and must not be used.
+  char buf[256];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
                          decimals);
+  if (r.ec != std::errc())
+    throw std::runtime_error("number too wide: more than " +
+                             std::to_string(sizeof buf) + " characters");
   std::string s(buf, r.ptr);
   if (s.size() > width) throw std::runtime_error("number too wide: " + s);
   std::vector<std::uint8_t> v(width - s.size(), ' ');
@@ -339,8 +386,16 @@
   return v;
 }
 
-// Writes eight YYYYMMDD digits, e.g. 1990, 1, 1 gives 19900101.
+// Writes eight YYYYMMDD digits, e.g. 1990, 1, 1 gives 19900101. A part that is negative or has
+// too many digits throws, because it would put a sign in the field or shift the parts after it.
+// The calendar is not checked, so month 13 is written as given.
 std::vector<std::uint8_t> DbfDate(int year, int month, int day) {
+  if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 ||
+      day > 99)
+    throw std::runtime_error("date does not fit YYYYMMDD: year " +
+                             std::to_string(year) + ", month " +
+                             std::to_string(month) + ", day " +
+                             std::to_string(day));
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
   return std::vector<std::uint8_t>(buf, buf + 8);
